The audit save tests repeat the same steps by hand. Each condition is spelled out as four separate control actions, the update tab's column clicks are six nearly identical lines, and wherever a test scripts the back end's answer, queueing that answer and pressing GO are separate statements, in one test far apart. Reading the chosen columns back is also written out in full each time. This hides what each test is about and makes it easy to pair the wrong controls. Please remove that repetition, keeping the order of user actions and every existing check exactly as they are.

The repetition starts in the code that fills the two tabs. A condition takes four statements: choose the column in a combo box, set the text of a line edit, click the operator's option button, then click the Add button. The insert/delete tab does this twice, for `AMOUNT` and `USERID`, and the update tab does it once with the `Update` variants of the same control names. Only the column, the value and the operator differ between conditions on one tab, yet they are buried among control names that never vary for that tab.

That layout is fragile as well as long. Nothing ties `cboUpdateConditionalColumns` to `txtUpdateCriteria` and `cmdUpdateAdd`, so a condition copied from one tab to the other can keep one control name of the wrong tab and still compile. The mistake would surface later as a confusing mismatch in the saved definition. I want the three control names of a tab chosen together, in one place, from a single argument.

So I add `enterCondition`, which takes the fixture, the tab number, the column, the value and the name of the operator button. It performs the four actions in exactly the present order. The operator stays a button name rather than a symbol such as ">", because the test really clicks a button, and mapping symbols to buttons would be a second table to maintain. The odd capital in `OptGreater` is a control name, so I pass it through unchanged.

The fixture already has an `addCondition` helper that takes a tab, a column and a value, but it presses Add without choosing an operator. I could click the operator first and then call it, but that puts the operator before the column and the value. Choosing a column may well affect the other controls, and I have not checked whether it does, so I keep the order the tests use today. I also pick a different name so that nobody confuses the two helpers.

The explanation of the order currently sits inside the code that fills the insert/delete tab, although the update tab follows the same order. It belongs on the helper, so I move it there and word it for both tabs. It also says that Add turns the trailing blank row into a condition, which explains why the filled insert/delete tab ends up with three criteria rows for two conditions.

The second repeated step is scripting an outcome. A test pushes a `SaveResult` onto `fixture.backend.saveResults` and then clicks `cmdGo` or `cmdUpdateGo`. These two statements only make sense together, because the queued result is meant for that very click. In the test that records the state at reload time they are separated by the `whenListingAudits` callback and the extra audit row, so the reader has to connect them across unrelated setup.

The separation matters because the fake back end answers with a default `SaveResult`, which is NotSaved, once its queue is empty. A test that expects a refused save would therefore still pass if its queueing statement were lost, and nobody would notice. `goWithAnswer` makes the answer an argument of the click, so a test that uses it cannot state one without the other. GO clicks that rely on the default answer stay as plain clicks, because there is no scripted answer to show.

In the reload test this means the saved result is queued after the callback is installed and after the extra row is appended, where today it is queued before both. The queue is read only when the back end saves, and no save happens between those statements. The click therefore still finds exactly one queued `Saved` result, and the callback still sees the tab at the moment of the reload.

The third piece is smaller. Reading the chosen columns of the insert/delete tab takes a nested call that fetches `lstColumns` and passes it to `chosenTexts`, and it always needs a second line for the expected list. It is used once after a saved audit and twice in the refused-column test. `chosenColumns` wraps precisely that call, so the value compared is the same and the check fits on one line. I leave the other control lookups alone, because a wrapper for a lookup that a test makes once or twice adds more than it removes.

The column clicks on the update tab are six calls that differ only in the row number. I turn them into a loop over the rows 2, 1, 0, 1, 1, 1. Rows 2 and 0 are clicked once each and stay chosen. Row 1 is clicked second, fourth, fifth and sixth, so it goes chosen, unchosen, chosen and finally unchosen. The sequence is the same under the present lines and under the loop, and the comment about four clicks stays true. The later click on column 1 of row 2, which sets the old-value flag, keeps its own line because it is a different action.

As a worked example, take the first condition on the insert/delete tab. Today it chooses `AMOUNT` in `cboConditionalColumns`, sets `txtCriteria` to 1000, clicks `OptGreater` and clicks `cmdAdd`. With `enterCondition(fixture, 0, ...)` and the same three values, `update` is false and the same four controls are used in the same order. With tab 1, `ORDNO`, 7 and `optUpdateLessThan`, `update` is true and the calls go to `cboUpdateConditionalColumns`, `txtUpdateCriteria`, `optUpdateLessThan` and `cmdUpdateAdd`, as they do now.

The refused-column test shows the other helpers. The first GO gets a NotSaved answer naming `AMOUNT`, after which the chosen columns must be `ORDNO` alone and the name box must still read `OrdGone`. The second GO gets a Saved answer naming `ORDNO`, after which no column is chosen. With the answer on the same line as the click, each half reads as cause and result, and the expected values are untouched.

A few edges need care. Both action helpers treat 1 as the update tab and anything else as the insert/delete tab, which is enough because the callers pass only 0 and 1. Neither helper switches tabs, since the fill functions show their tab before entering anything, and an extra tab change would be a user action the tests do not make today. Failure reporting should not suffer either: the fixture's click methods carry their own `QVERIFY` checks, so a failed click is already reported from inside the fixture rather than from the test line.

No new test is needed, because the behaviour under test does not change and the existing cases already pin what could go wrong. A wrong control or order in `enterCondition` would show up in the comparisons of the recorded definitions. A lost answer in `goWithAnswer` would break the saved-audit tests, which expect the reload, and the refused-column tests, which expect a column to be unchosen. Every comparison keeps its expected value, so the suite checks as much as before with far less to read.

@@ -44,6 +44,34 @@
 // A default condition that stands for the criteria grid's trailing blank row ("|||"); every
 // expected condition list below ends with it.
 const AuditCondition EmptySlot{};
+
+// Builds one condition the way a user does: choose its column, enter the value, choose the
+// operator, and only then press the Add button, which turns the trailing blank row into the
+// condition. Tab 0 is the insert/delete tab, tab 1 the update tab; the tab must be shown already.
+void enterCondition(MainWindowFixture& fixture, int tab, const QString& column,
+                    const QString& value, const QString& operatorButton) {
+    const bool update = tab == 1;
+    fixture.chooseInCombo(update ? QStringLiteral("cboUpdateConditionalColumns")
+                                 : QStringLiteral("cboConditionalColumns"),
+                          column);
+    const QString criteria =
+        update ? QStringLiteral("txtUpdateCriteria") : QStringLiteral("txtCriteria");
+    fixture.find<QLineEdit>(criteria)->setText(value);
+    fixture.click(operatorButton);
+    fixture.click(update ? QStringLiteral("cmdUpdateAdd") : QStringLiteral("cmdAdd"));
+}
+
+// Queues the back end's answer to the save and presses GO on the tab, numbered as for
+// enterCondition. A GO pressed without a queued answer comes back as NotSaved.
+void goWithAnswer(MainWindowFixture& fixture, int tab, const SaveResult& answer) {
+    fixture.backend.saveResults.push_back(answer);
+    fixture.click(tab == 1 ? QStringLiteral("cmdUpdateGo") : QStringLiteral("cmdGo"));
+}
+
+// The columns chosen on the insert/delete tab.
+QStringList chosenColumns(const MainWindowFixture& fixture) {
+    return MainWindowFixture::chosenTexts(fixture.list(QStringLiteral("lstColumns")));
+}
 
 // Tab 0 filled in: ORDERS, AMOUNT and ORDNO chosen (clicked in that order), a delete audit,
 // only when, OR, two conditions.
@@ -61,16 +89,10 @@
     fixture.click(QStringLiteral("optOr"));
     fixture.type(QStringLiteral("txtNewTableName"), QStringLiteral("OrdGone"));
     fixture.type(QStringLiteral("txtDescription"), QStringLiteral("deleted big orders"));
-    // A condition is built by choosing its column, typing the value, choosing the operator, and
-    // only then pressing cmdAdd; each cmdAdd turns the trailing blank row into a condition.
-    fixture.chooseInCombo(QStringLiteral("cboConditionalColumns"), QStringLiteral("AMOUNT"));
-    fixture.find<QLineEdit>(QStringLiteral("txtCriteria"))->setText(QStringLiteral("1000"));
-    fixture.click(QStringLiteral("OptGreater"));
-    fixture.click(QStringLiteral("cmdAdd"));
-    fixture.chooseInCombo(QStringLiteral("cboConditionalColumns"), QStringLiteral("USERID"));
-    fixture.find<QLineEdit>(QStringLiteral("txtCriteria"))->setText(QStringLiteral("sa"));
-    fixture.click(QStringLiteral("optNotEqual"));
-    fixture.click(QStringLiteral("cmdAdd"));
+    enterCondition(fixture, 0, QStringLiteral("AMOUNT"), QStringLiteral("1000"),
+                   QStringLiteral("OptGreater"));
+    enterCondition(fixture, 0, QStringLiteral("USERID"), QStringLiteral("sa"),
+                   QStringLiteral("optNotEqual"));
 }
 
 // Tab 1 filled in: ORDERS, AMOUNT then ORDNO chosen, AMOUNT keeps its old value, CUSTNO
@@ -80,22 +102,16 @@
     fixture.clickItem(QStringLiteral("lstUpdateAuditableTables"), 0);
     // Rows 2, 1 and 0 are chosen, then row 1 is clicked three more times; four clicks in all leave
     // it unchosen, so only rows 0 and 2 are saved.
-    fixture.clickCell(QStringLiteral("lstUpdateColumns"), 2, 0);
-    fixture.clickCell(QStringLiteral("lstUpdateColumns"), 1, 0);
-    fixture.clickCell(QStringLiteral("lstUpdateColumns"), 0, 0);
-    fixture.clickCell(QStringLiteral("lstUpdateColumns"), 1, 0);
-    fixture.clickCell(QStringLiteral("lstUpdateColumns"), 1, 0);
-    fixture.clickCell(QStringLiteral("lstUpdateColumns"), 1, 0);
+    for (const int row : {2, 1, 0, 1, 1, 1})
+        fixture.clickCell(QStringLiteral("lstUpdateColumns"), row, 0);
     // Column 1 of row 2 is the old-value flag; clicking it makes saveOldValue {false, true} for
     // ORDNO and AMOUNT.
     fixture.clickCell(QStringLiteral("lstUpdateColumns"), 2, 1);
     fixture.clickItem(QStringLiteral("lstUpdateFieldsChanged"), 0);
     fixture.type(QStringLiteral("txtUpdateNewTableName"), QStringLiteral("OrdUpd"));
     fixture.type(QStringLiteral("txtUpdateDescription"), QStringLiteral("amount changes"));
-    fixture.chooseInCombo(QStringLiteral("cboUpdateConditionalColumns"), QStringLiteral("ORDNO"));
-    fixture.find<QLineEdit>(QStringLiteral("txtUpdateCriteria"))->setText(QStringLiteral("7"));
-    fixture.click(QStringLiteral("optUpdateLessThan"));
-    fixture.click(QStringLiteral("cmdUpdateAdd"));
+    enterCondition(fixture, 1, QStringLiteral("ORDNO"), QStringLiteral("7"),
+                   QStringLiteral("optUpdateLessThan"));
 }
 
 } // namespace
@@ -218,7 +234,6 @@
     MainWindowFixture fixture(sqlServerTraits());
     QVERIFY(fixture.open());
     fillInsertDeleteTab(fixture);
-    fixture.backend.saveResults.push_back(saved());
     QStringList atReload;
     // Runs when the back end lists audits, recording the name box and criteria row count at that
     // moment to prove the tab was emptied before the reload.
@@ -228,7 +243,7 @@
     };
     // One extra row is returned by the reload, which makes four rows in the installed-audits grid.
     fixture.backend.auditRows.push_back(textRow({"OrdGone", "deleted big orders", "Y", "ORDERS"}));
-    fixture.click(QStringLiteral("cmdGo"));
+    goWithAnswer(fixture, 0, saved());
 
     // The save is followed immediately by the reload, with no other back-end call between them.
     QCOMPARE(fixture.backend.calls.mid(fixture.backend.calls.size() - 2),
@@ -236,8 +251,7 @@
     QCOMPARE(atReload, (QStringList{QString(), QStringLiteral("1")}));
     QCOMPARE(fixture.grid(QStringLiteral("grdInstalledAudits"))->rowCount(), 4);
 
-    QCOMPARE(MainWindowFixture::chosenTexts(fixture.list(QStringLiteral("lstColumns"))),
-             QStringList{});
+    QCOMPARE(chosenColumns(fixture), QStringList{});
     // The columns stay listed; only the choices are cleared.
     QCOMPARE(fixture.list(QStringLiteral("lstColumns"))->count(), 3);
     QCOMPARE(fixture.list(QStringLiteral("lstAuditableTables"))->selectedItems().size(), 0);
@@ -260,8 +274,7 @@
     // Both tabs are filled so the check below can tell that a saved update audit leaves the
     // insert/delete tab alone.
     fillUpdateTab(fixture);
-    fixture.backend.saveResults.push_back(saved());
-    fixture.click(QStringLiteral("cmdUpdateGo"));
+    goWithAnswer(fixture, 1, saved());
 
     QCOMPARE(fixture.backend.calls.last(), QStringLiteral("listAudits"));
     QCOMPARE(fixture.grid(QStringLiteral("lstUpdateColumns"))->selectedCount(), 0);
@@ -284,11 +297,9 @@
     MainWindowFixture fixture(sqlServerTraits());
     QVERIFY(fixture.open());
     fillInsertDeleteTab(fixture);
-    fixture.backend.saveResults.push_back(notSaved());
-    fixture.click(QStringLiteral("cmdGo"));
+    goWithAnswer(fixture, 0, notSaved());
     fillUpdateTab(fixture);
-    fixture.backend.saveResults.push_back(notSaved());
-    fixture.click(QStringLiteral("cmdUpdateGo"));
+    goWithAnswer(fixture, 1, notSaved());
 
     // With both saves refused, the audit list is never reloaded.
     QCOMPARE(fixture.backend.calls.count(QStringLiteral("listAudits")), 0);
@@ -311,20 +322,16 @@
     fillInsertDeleteTab(fixture);
     // The refused column AMOUNT is unchosen even though the audit was not saved, and the name box
     // keeps its text.
-    fixture.backend.saveResults.push_back(notSaved(QStringLiteral("AMOUNT")));
-    fixture.click(QStringLiteral("cmdGo"));
-    QCOMPARE(MainWindowFixture::chosenTexts(fixture.list(QStringLiteral("lstColumns"))),
-             QStringList{QStringLiteral("ORDNO")});
+    goWithAnswer(fixture, 0, notSaved(QStringLiteral("AMOUNT")));
+    QCOMPARE(chosenColumns(fixture), QStringList{QStringLiteral("ORDNO")});
     QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("txtNewTableName"))->text(),
              QStringLiteral("OrdGone"));
 
     // The second GO hands over ORDNO alone because AMOUNT was unchosen by the first; the saved
     // result unchooses ORDNO too and triggers the reload.
-    fixture.backend.saveResults.push_back(saved(QStringLiteral("ORDNO")));
-    fixture.click(QStringLiteral("cmdGo"));
+    goWithAnswer(fixture, 0, saved(QStringLiteral("ORDNO")));
     QCOMPARE(fixture.backend.saved.last().columns, QStringList{QStringLiteral("ORDNO")});
-    QCOMPARE(MainWindowFixture::chosenTexts(fixture.list(QStringLiteral("lstColumns"))),
-             QStringList{});
+    QCOMPARE(chosenColumns(fixture), QStringList{});
     QCOMPARE(fixture.backend.calls.last(), QStringLiteral("listAudits"));
 }
 
@@ -332,8 +339,7 @@
     MainWindowFixture fixture(sqlServerTraits());
     QVERIFY(fixture.open());
     fillUpdateTab(fixture);
-    fixture.backend.saveResults.push_back(notSaved(QStringLiteral("AMOUNT")));
-    fixture.click(QStringLiteral("cmdUpdateGo"));
+    goWithAnswer(fixture, 1, notSaved(QStringLiteral("AMOUNT")));
     Grid* grid = fixture.grid(QStringLiteral("lstUpdateColumns"));
     // Only row 0 (ORDNO) remains chosen, but AMOUNT keeps its entry in the changed-fields list.
     QCOMPARE(grid->selectedCount(), 1);
